The thread tests suspend a thread only before its body has started. Nothing checks that a body already under way halts when it is suspended, stays halted until every Suspend is matched by a Resume, and then carries on. Deleting a thread halted that way is not covered either, nor is a body that blocks in WaitForTermination. Please cover these three situations. The running-thread deletion test also spins without limit until the body has made some rounds, so a thread that never gets going hangs the run; it should fail instead.

TThread promises that a suspension takes effect where the body calls WaitWhileSuspended. The opening comment of the tests says RoundThread passes that checkpoint in every round, but the cases it lists are counted Suspend and Resume, deleting a suspended or a running thread, and a thread that frees itself. None of them suspends a body that is already looping, so the checkpoint is passed many times and is never asked to hold anything.

That gap matters because a thread suspended at its start and one suspended in the middle of its body probably go through different waits. The first is held before Execute begins, and the second is held inside WaitWhileSuspended. If WaitWhileSuspended returned at once whatever the suspension count was, the cases that start with Make(true, ...) would probably still pass, since their body has not begun when they suspend it.

WaitForTermination is the second checkpoint that TThread offers to a body, and none of the three kinds of case in the opening comment mentions it. It needs a body of its own, because RoundThread loops and OnceThread runs straight through. A small third subclass that flags its entry, calls WaitForTermination and then records Terminated() is enough to see both sides of the wait.

The running-thread case has a weakness of its own. It spins on thread->rounds < 3 with a yield and has no deadline. Patience exists so that a thread that never ends fails the test instead of hanging it, but this loop does not use it. My new cases need the same kind of wait, so I want one bounded wait that serves them and this loop.

I make that wait a template, Eventually, which takes a condition and polls it until it holds or until Patience has run out. A function that waits only for a round count would suit RoundThread but not the entry flag of the new subclass. A condition variable inside each subclass would avoid polling, but it would add synchronisation to the bodies under test, and the yield loop already shows that polling is acceptable here.

Eventually returns a bool, so the test decides what a timeout means. I use ASSERT_TRUE where the rest of the case makes no sense without a body under way. Leaving early is safe there, because the thread pointer is still owned and its deleter terminates the thread and waits for it. In the cases with a promise, the promise is declared before the thread, so it is still alive when the thread's destructor fulfils it.

The harder question is how to show that a body has halted. The test cannot demand that rounds stays exactly what it was when Suspend returned. The body may have got past the checkpoint just before the suspension came, and then it counts one more round before it meets the checkpoint again. An exact comparison would therefore fail now and then on a correct thread.

So StandsStill allows one round more than it reads, sleeps for WatchTime and compares again. Because each round passes the checkpoint once, a correct thread cannot exceed that allowance, however the scheduler interleaves the two threads. The sleep only affects how reliably a faulty thread is caught. Fifty milliseconds should be ample for a free-running loop to count far more than one round, and it costs little.

Take an example. The body reaches 3 rounds, the test calls Suspend twice, and StandsStill reads 7. A halted body ends at 7 or 8, and both satisfy the limit of 8. A body that ignores the suspension runs past 8 within the 50 milliseconds, and the check fails. With the present cases, such a body goes unnoticed.

I suspend twice because the count is the point of the contract. After the first Resume the thread must still report Suspended() and must still stand still, so I check both again. After the second Resume, Suspended() must be false. The flag alone would not prove that the body woke, so the case also has to see further progress.

That progress check needs the same care as the halt check. If rounds is 7 when I take halted, the body might still owe the one late round, and reaching 8 would then prove nothing about the Resume. Waiting for halted + 2, which is 9 here, requires a round that only a released body can make. This is why the condition is not simply greater than halted.

For deletion, the declared contract is that the deleter terminates the thread, lets it go if it is suspended and waits for its body. The new case halts a RoundThread in the middle of its loop, resets the pointer and then expects the future to be ready with a zero wait. That is the same check the running-thread case uses. I suspend only once here, since the counting is already pinned down by the other case.

In the WaitForTermination case, the test first waits for the waiting flag, then sleeps for WatchTime and expects released to be false. A wait that returned early would record Terminated() as false as well, so this check alone cannot catch it. The check after Terminate and WaitFor can: released becomes true only if Terminated() was already set when the wait came back. An early return therefore leaves released false for good, and the final EXPECT_TRUE fails.

In the existing running-thread case, suppose the body stalls at 2 rounds. The present loop yields forever, because 2 < 3 stays true. With Eventually, the condition is still false after 10 seconds and the assertion fails. WaitFor and the deleter remain unbounded, as the class defines them, so a body that refuses to end can still block there. The comment on Patience has to name both uses, and the opening comment has to mention the third subclass and the new cases.

@@ -1,10 +1,11 @@
 /*
- * Checks TThread's life cycle through two small subclasses. RoundThread loops until Terminated,
+ * Checks TThread's life cycle through three small subclasses. RoundThread loops until Terminated,
  * counting rounds and passing WaitWhileSuspended in each, and its destructor can fulfil a promise,
  * so a test can tell when it was freed. OnceThread runs its body once and records in an Outcome
- * whether Terminated was already set. As the tests use it, TThread::Make starts the thread
- * suspended when its first argument is true. The cases cover counted Suspend and Resume, deleting
- * a suspended or a running thread, and a thread that frees itself.
+ * whether Terminated was already set. WaitingThread spends its body in WaitForTermination. As the
+ * tests use it, TThread::Make starts the thread suspended when its first argument is true. The
+ * cases cover counted Suspend and Resume before and during the body, waiting for termination,
+ * deleting a suspended, a running or a halted thread, and a thread that frees itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,23 @@
 
 namespace {
 
-// Bounds the wait for a self-freeing thread, so a thread that never ends fails the test instead of
-// hanging it.
+// Bounds the waits for a thread's progress and for a self-freeing thread, so a thread that never
+// gets there fails the test instead of hanging it.
 constexpr auto Patience = std::chrono::seconds(10);
+
+// How long a body that should stand still is watched.
+constexpr auto WatchTime = std::chrono::milliseconds(50);
+
+// Waits until the condition holds; false when Patience runs out first.
+template <class Condition>
+bool Eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Counts its rounds; each round passes the suspension checkpoint.
 class RoundThread : public TThread {
@@ -47,6 +62,14 @@
     std::promise<void>* ended_;
 };
 
+// Whether a suspended body has halted. A body that had just passed the checkpoint when the
+// suspension came still counts one more round, but never a second.
+bool StandsStill(const RoundThread& thread) {
+    const int limit = thread.rounds + 1;
+    std::this_thread::sleep_for(WatchTime);
+    return thread.rounds <= limit;
+}
+
 struct Outcome {
     std::atomic<int> runs{0};
     std::atomic<bool> terminatedAtStart{false};
@@ -64,6 +87,20 @@
 
 private:
     Outcome& outcome_;
+};
+
+// Flags that its body has begun, and after the wait whether Terminated was set.
+class WaitingThread : public TThread {
+public:
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> released{false};
+
+protected:
+    void Execute() override {
+        waiting = true;
+        WaitForTermination();
+        released = Terminated();
+    }
 };
 
 }  // namespace
@@ -85,6 +122,22 @@
     EXPECT_FALSE(outcome.terminatedAtStart);
     thread->Resume();  // an unmatched resume changes nothing
     EXPECT_FALSE(thread->Suspended());
+}
+
+TEST(Thread, ARunningBodyHaltsUntilEverySuspendIsMatched) {
+    auto thread = TThread::Make<RoundThread>(false);
+    ASSERT_TRUE(Eventually([&] { return thread->rounds >= 3; }));
+    thread->Suspend();
+    thread->Suspend();
+    EXPECT_TRUE(StandsStill(*thread));
+    thread->Resume();
+    EXPECT_TRUE(thread->Suspended());
+    EXPECT_TRUE(StandsStill(*thread));
+    const int halted = thread->rounds;
+    thread->Resume();
+    EXPECT_FALSE(thread->Suspended());
+    // One round could still be a late one from before the halt; two show that the body goes on.
+    EXPECT_TRUE(Eventually([&] { return thread->rounds >= halted + 2; }));
 }
 
 TEST(Thread, DestroyingASuspendedThreadLetsItGoTerminated) {
@@ -97,6 +150,17 @@
     EXPECT_TRUE(outcome.terminatedAtStart);
 }
 
+TEST(Thread, WaitingForTerminationLastsUntilTerminate) {
+    auto thread = TThread::Make<WaitingThread>(false);
+    ASSERT_TRUE(Eventually([&] { return thread->waiting.load(); }));
+    std::this_thread::sleep_for(WatchTime);
+    EXPECT_FALSE(thread->released);
+    thread->Terminate();
+    thread->WaitFor();
+    // Stays false if the wait came back before Terminate.
+    EXPECT_TRUE(thread->released);
+}
+
 TEST(Thread, TheBodySeesTheTerminateFlag) {
     auto thread = TThread::Make<RoundThread>(false);
     thread->Terminate();
@@ -109,10 +173,21 @@
     std::promise<void> ended;
     auto freed = ended.get_future();
     auto thread = TThread::Make<RoundThread>(false, &ended);
-    while (thread->rounds < 3) std::this_thread::yield();
+    ASSERT_TRUE(Eventually([&] { return thread->rounds >= 3; }));
     thread.reset();
     // A zero wait: the delete stopped the thread, waited for it and ran its destructor before
     // returning.
+    EXPECT_EQ(freed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
+TEST(Thread, AThreadHaltedInItsBodyIsLetGoWhenDeleted) {
+    std::promise<void> ended;
+    auto freed = ended.get_future();
+    auto thread = TThread::Make<RoundThread>(false, &ended);
+    ASSERT_TRUE(Eventually([&] { return thread->rounds >= 3; }));
+    thread->Suspend();
+    EXPECT_TRUE(StandsStill(*thread));
+    thread.reset();
     EXPECT_EQ(freed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
